The race tests start two reviews at once, and a review beside a new lesson, but they do not start two new lessons at once. Yet two such commands compete directly for a lesson file of their own and for the end of the catalogue. Please cover that race: after every round both lessons must be listed once and no earlier entry may be lost. At the end no two catalogue entries may share a lesson file, since the entry counts alone would miss that. The existing race between a review and a new lesson should get the same shared-file check.

The race between a review and a new lesson ends each round with `ASSERT_EQ(titles.size(), shipped + 1 + round + 1)`, and after the loop it calls `ExpectMadeLessonsWhole` and `NothingHidden`. These checks cover lost entries, incomplete lessons and leftover hidden folders. The pair it starts is made of two different commands, though, and the file has no race in which both processes run `new`. That is the case where the two runs are most alike, because both add a lesson and both append a catalogue entry.

The interesting failure is two runs that settle on the same lesson file. `new` probably looks for a free place in the data folder and then writes there. If that search ever happened before the lock was taken, two runs could find the same place. One lesson would then replace the other, while the catalogue could still receive two entries. A review refreshes its existing lesson after the first time, so from the second round on the present pairing has only one command that needs a new place.

A count of entries does not detect this. Suppose the pack starts with one lesson, and round 0 of the existing test leaves the review lesson and "Kite 0" both pointing to the same lesson file. `titles.size()` is 3, which is exactly `shipped + 1 + 0 + 1`, so the assertion passes. `ExpectMadeLessonsWhole` probably passes too, because it looks at one lesson at a time and would simply open the same complete lesson twice. The missing check is a comparison between entries.

I therefore want a helper, `ExpectOwnLessonFiles`, that walks the catalogue and records each lesson path in a map together with the title that has it. `emplace` reports whether the path was new. When it was not, the returned iterator still leads to the earlier title, so the failure message can name both entries and the shared path. For the example above, "Kite 0" would fail as sharing its file with the review lesson. A `std::set` would find the same fault but could not say which other entry is involved, and that is the first thing I would want to know after a failed race.

The helper stays separate from `ExpectMadeLessonsWhole`, because it answers a different question and has to include the pack's own lesson as well. A new lesson that takes over the shipped lesson's file would be just as wrong as one that takes over another new lesson's file. I call it at the end of the review and new lesson race too, since the same blind spot exists there.

The new test gives each round two fresh titles, "Kite" and "Boat" followed by the round number. After both processes finish, each title must occur once, and the total must be `shipped + 2 * (round + 1)`. With one shipped lesson, that is 3 entries after round 0 and 61 after round 29. The count per title matters beside the total, because a total alone would accept one title listed twice and the other missing. Both are fatal assertions inside the loop, so the test stops at the first bad round and reports its number.

The shared-file check runs after the loop rather than in every round. Entries are only added in this test, so a pair that shares a file in an early round probably still shares it at the end. Checking once also avoids repeating the same failure for each later round. The titles in the message contain the round number, so nothing useful is lost.

Both commands can read the same source folder, since the race is about what they write into the pack. That means the new test needs the same kite picture and recording that the existing test builds inline. I would rather move that setup into a small function than copy it. The function returns a `bool` instead of asserting, because a failed `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would continue with an empty folder. With `ASSERT_TRUE(FillWithKite(source))` a picture that cannot be saved still ends the test itself, as it does today. The result of `QFile::copy` stays unchecked, also as today.

I considered giving the two commands different words and checking that each title leads to its own word. That would rest on how `new` derives a word's name from its file name, which I would first have to confirm. Distinct lesson files, together with the check that each lesson is whole, already pin down the collision I care about.

For headers, the map needs `<map>`, and since the new test relies on `std::count` I include `<algorithm>` directly as well. The cost is run time: 30 rounds with two `new` processes each, which probably means two sound encodings per round. I keep `kRounds` anyway, because a single pair may not overlap and the repetition is what makes the race likely to occur.

@@ -12,7 +12,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +78,18 @@
     }
 }
 
+// No two entries of the catalogue, the pack's own included, lead to one lesson file. Two entries
+// that share a file pass a count of the titles, and each of them opens whole.
+void ExpectOwnLessonFiles(const std::string& appDir) {
+    const std::vector<std::string> titles = Titles(appDir);
+    std::map<std::string, std::string> owners;  // lesson file -> title of its first entry
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const std::string lesson = lexmoor::ReadCatalogueLessonFile(appDir, int32_t(i));
+        const auto [owner, isNew] = owners.emplace(lesson, titles[i]);
+        EXPECT_TRUE(isNew) << titles[i] << " shares " << lesson << " with " << owner->second;
+    }
+}
+
 // A single pair of runs may happen not to overlap, so each race is repeated on the same pack.
 constexpr int kRounds = 30;
 
@@ -87,6 +101,16 @@
         .isEmpty();
 }
 
+// Puts one word, a picture and a recording of the same name, into a folder for "new --from".
+// Returns false when the picture cannot be saved, so that the calling test can end itself.
+bool FillWithKite(const QTemporaryDir& source) {
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    if (!picture.save(source.filePath("kite.png"))) return false;
+    QFile::copy(LEXMOOR_SAMPLE_DATA "/1/mp3/cat.mp3", source.filePath("kite.mp3"));
+    return true;
+}
+
 // All rounds share one pack: the first starts without the tools' review lesson, and every later
 // one finds the lesson of the round before. The count must stay at one either way, so neither a
 // second entry nor a lost one passes.
@@ -106,10 +130,7 @@
     const MissedWordsPack pack(4, 2000);
     const std::string appDir = pack.folder().toStdString() + "/";
     QTemporaryDir source;
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    ASSERT_TRUE(picture.save(source.filePath("kite.png")));
-    QFile::copy(LEXMOOR_SAMPLE_DATA "/1/mp3/cat.mp3", source.filePath("kite.mp3"));
+    ASSERT_TRUE(FillWithKite(source));
     // Counted before the first round, as the base for the sizes below: round 0 must end with two
     // entries more, the review lesson and one kite, and round 29 with 31 more.
     const std::size_t shipped = Titles(appDir).size();
@@ -124,6 +145,31 @@
         // No entry lost: the shipped lessons, the review lesson and each kite.
         ASSERT_EQ(titles.size(), shipped + 1 + round + 1) << "round " << round;
     }
+    ExpectMadeLessonsWhole(appDir);
+    EXPECT_TRUE(NothingHidden(pack.folder()));
+    ExpectOwnLessonFiles(appDir);
+}
+
+// Both commands need a new lesson file and the end of the catalogue at the same moment. They may
+// read one source folder, since the race is about what they write.
+TEST(ToolRaces, TwoNewLessonsAtOnceEachGetAnEntryAndAFileOfTheirOwn) {
+    const MissedWordsPack pack(4, 2000);
+    const std::string appDir = pack.folder().toStdString() + "/";
+    QTemporaryDir source;
+    ASSERT_TRUE(FillWithKite(source));
+    const std::size_t shipped = Titles(appDir).size();
+    for (int round = 0; round < kRounds; ++round) {
+        const QString kite = "Kite " + QString::number(round);
+        const QString boat = "Boat " + QString::number(round);
+        RunTogether({"new", "--title", kite, "--from", source.path(), pack.folder()},
+                    {"new", "--title", boat, "--from", source.path(), pack.folder()});
+        const std::vector<std::string> titles = Titles(appDir);
+        for (const std::string& title : {kite.toStdString(), boat.toStdString()})
+            ASSERT_EQ(std::count(titles.begin(), titles.end(), title), 1) << title;
+        // No entry lost: the shipped lessons and two more for each round.
+        ASSERT_EQ(titles.size(), shipped + 2 * (round + 1)) << "round " << round;
+    }
+    ExpectOwnLessonFiles(appDir);
     ExpectMadeLessonsWhole(appDir);
     EXPECT_TRUE(NothingHidden(pack.folder()));
 }
